The retry pass checks each minute since the last finished one for a slot folder. One old slot folder whose files stay held therefore makes every later pass probe thousands of minutes that have no folder. The pass also never returns to a minute it has finished. A spool file that lands in a slot folder just as that folder is being cleared away stays there until the process restarts. The cost of a pass should follow the slot folders that exist, and due files in already passed slots should still go out, within the 50-day look-back limit. The reported last processed minute must keep its meaning.

RetryPass walks time rather than folders. It starts at the minute after FLastRetryQueueProcessed, counts up to the current minute, builds a folder path for each minute and asks DirectoryExistsUtf8 whether that folder is there. While everything drains promptly, that is one or two checks per pass and nobody would notice. The trouble starts when a slot does not drain.

A past slot that still holds spool files sets contiguous to false, and from then on FLastRetryQueueProcessed stays where it is. The next pass starts from the same minute again and checks everything after it again. Suppose one file stays claimed in a slot that is three days old, and no other slot folder exists. The loop then covers 3 * 1440 + 1 = 4321 minutes and makes 4321 existence checks, of which one finds a folder. A pass runs before a new sending plan is built, so this cost comes back for as long as the file is stuck.

The second problem is correctness. For a past folder without spool files, the contiguous branch stores t in FLastRetryQueueProcessed and then calls DeleteSlotFolder. The comment above that function allows for another process putting a spool file there in the meantime: the file is not deleted and the folder stays. But the minute already counts as done, and the loop always starts one minute after the stored value, so this process does not visit that folder again. The same happens to any slot folder that is created for a minute the pass has already finished.

Both problems have the same cause: the pass derives folder names from the clock although it can ask which folders exist. ListRetrySlots already returns those names and ParseRetrySlotName turns each into a local time, but the present code uses them only for the starting point of the first pass. I want to take that listing once at the start of every pass and let it drive the work. With the three-day-old slot, the pass then lists the retry folder once and handles the one slot it finds, instead of making 4321 checks.

I considered keeping the minute loop and moving FLastRetryQueueProcessed back when DeleteSlotFolder leaves a folder behind. That would cover the race inside one pass, but not a slot folder created later for a finished minute, and it would make the long walk more frequent. Remembering stuck folders in a member would need a new field in the class and would still miss folders created by other processes. The listing covers both cases without any new state.

Order matters because the present loop takes older slots first. I do not know whether ListRetrySlots returns its names sorted, so I sort them. The names have the fixed form yyyy-mm-dd_hh-nn in UTC, so sorting them as text puts them in time order. The oldest slot is then the first element, which also simplifies the first pass: it starts one minute before that slot, or twenty minutes back when there is none, and the existing clamp still applies.

The range of slots to visit needs a lower bound. I use the smaller of the last finished minute and the minute fifty days ago. Normally the fifty-day limit is the smaller one, so a slot behind the finished minute is still reached. If the finished minute is itself stuck further back than that, the bound follows it, and a long-held slot that the present loop keeps visiting is not dropped. Slots later than the current minute are skipped because they are not due.

LastRetryQueueProcessed exposes the stored minute, so its value has to follow the same rules as before. I compute the first minute after the stored one that is not done: it is the current minute, unless an earlier past slot after the stored minute still holds files. The stored value then becomes the minute before that, and it is left alone when there is nothing to advance. A late slot at or before the stored minute does not affect this, because the next pass finds it through the listing anyway. So the value never moves backwards and a late folder does not hold it up.

A worked example for the late case: the stored minute is 10:04, a folder for 10:03 has just received a waiting file, and the time is 10:06:30. The present loop looks at 10:05 and 10:06, stores 10:05 and never opens 10:03. With the listing, 10:03 lies inside the fifty-day range and holds a spool file, so RedistributeFolder runs on it and moves the file if it is due. The stored minute still becomes 10:05. The next pass finds 10:03 empty and removes it, just as a past slot on the normal path is removed one pass after it has been emptied.

The cached folder listings need some care. The present loop calls ForgetFolderListing for each minute it finishes, including minutes without a folder, so the record of a folder that another process removed also goes. If I forgot only the folders found in the listing, such records would probably pile up. I therefore keep a short walk over the newly finished minutes that only forgets listings. It touches no directory, it passes each minute once, and it covers nothing while a stuck slot holds the stored minute in place. DeleteSlotFolder also forgets its folder's listing itself, because a late slot or one behind a stuck slot is outside that walk.

A folder can disappear between the listing and its turn, for example when another process removes it. For a past slot, HoldsSpoolFiles then finds nothing and the removal simply fails, which is harmless. For the current slot, ClaimDueFiles is declared never to raise and should return nothing. I do not think a separate existence check per slot is worth keeping.

Two conditions stay. With an empty RetryPath no slot is touched and the stored minute does not move. When the stored minute is later than the current one, as after the clock has been set back, the pass still moves nothing. The one shift is when the two minutes are equal: the present loop then has no minute to visit, while the new code already handles the slot folders that are due. That seems right to me, since the retry and outgoing folders are handled in that case too.

The tests should pin down three things. A waiting, due file placed in a slot folder older than LastRetryQueueProcessed must reach its priority folder on the next pass, with the reported minute still advancing to the one before now. A held file in an old slot must keep the reported minute just before that slot while later slots are still emptied. An empty past slot folder behind the reported minute must be gone after one pass. The existing expectations on the reported minute, both after a normal pass and for a fresh manager, should hold unchanged.

@@ -1,6 +1,8 @@
 // Part of unit SpoolManagerUnit: the retry pass, which moves due files from
 // the slot folders, the retry folder and the outgoing folder into the
-// priority folders.
+// priority folders. The pass goes by the slot folders that exist, oldest
+// first, so a slot folder that appears for a minute already passed is still
+// emptied.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,32 @@
 // minute, which the sum of date and time may miss by a rounding step.
 int64_t RetryPassMinute(TDateTime time) { return static_cast<int64_t>(std::floor(time * 1440.0 + 1e-6)); }
 
+// The local time at which the minute of that number begins.
+TDateTime RetryPassTime(int64_t minute) { return static_cast<TDateTime>(minute) / 1440.0; }
+
+// A slot folder found in the retry folder.
+struct TRetrySlot {
+  std::string Name;
+  TDateTime Time = 0;  // local
+  int64_t Minute = 0;  // of Time
+};
+
+// The slot folders that exist, oldest first: their names are UTC minutes of
+// a fixed form, so the order of the names is the order of time.
+std::vector<TRetrySlot> RetrySlotsByAge() {
+  std::vector<TRetrySlot> slots;
+  for (const std::string& name : ListRetrySlots()) {
+    TRetrySlot slot;
+    if (!ParseRetrySlotName(name, slot.Time)) continue;
+    slot.Name = name;
+    slot.Minute = RetryPassMinute(slot.Time);
+    slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const TRetrySlot& a, const TRetrySlot& b) { return a.Name < b.Name; });
+  return slots;
+}
+
 // Spool files, waiting or being written or held (".tmp", ".tm$" and the
 // writer's own temporary names after them).
 bool IsSpoolFileName(const std::string& name) { return name.find(".tm") != std::string::npos; }
@@ -33,7 +61,7 @@
 
 // Removes a slot folder found without spool files. A spool file that
 // another process puts there meanwhile is never deleted: the folder then
-// stays.
+// stays, and the next pass finds it again. Its cached listing goes.
 void DeleteSlotFolder(const std::string& folder) {
   std::vector<std::string> files, subfolders;
   {
@@ -48,6 +76,7 @@
   for (const std::string& name : files) DeleteFileUtf8(folder + name, true);
   for (const std::string& name : subfolders)
     DeleteDirRecUtf8(folder + name + "/", "*", true, true, false, false, false, nullptr);
+  ForgetFolderListing(folder);
   RemoveDirUtf8(folder, true);
 }
 
@@ -81,43 +110,38 @@
   if (QueueLogDetailed()) QueueLog(kRetryPassBeginText);
   const TMailFlowSettings& settings = MailFlowSettings();
   const TDateTime now = MailFlowNow();
+  const std::vector<TRetrySlot> slots = RetrySlotsByAge();
   if (FLastRetryQueueProcessed == 0) {
-    TDateTime start = now - kRetryLookBackMinutes * kRetryPassMinute;
-    bool found = false;
-    for (const std::string& name : ListRetrySlots()) {
-      TDateTime slot = 0;
-      if (!ParseRetrySlotName(name, slot)) continue;
-      start = found ? std::min(start, slot - kRetryPassMinute) : slot - kRetryPassMinute;
-      found = true;
-    }
+    const TDateTime start = slots.empty() ? now - kRetryLookBackMinutes * kRetryPassMinute
+                                          : slots.front().Time - kRetryPassMinute;
     FLastRetryQueueProcessed = std::clamp(start, now - kRetryLookBackLimitDays, now - kRetryPassMinute);
   }
   const int64_t current = RetryPassMinute(now);
-  if (RetryPassMinute(FLastRetryQueueProcessed) <= current) {
+  const int64_t last = RetryPassMinute(FLastRetryQueueProcessed);
+  if (last <= current) {
     RedistributeFolder(settings.RetryPath);
     RedistributeFolder(settings.OutgoingPath);
   }
-  bool contiguous = true;
-  for (int64_t minute = RetryPassMinute(FLastRetryQueueProcessed) + 1;
-       !settings.RetryPath.empty() && minute <= current; ++minute) {
-    const TDateTime t = static_cast<TDateTime>(minute) / 1440.0;
-    const std::string folder = RetrySlotFolder(t, false);
-    const bool past = minute < current;
-    if (DirectoryExistsUtf8(folder, true)) {
-      if (past && !HoldsSpoolFiles(folder)) {
-        if (contiguous) {
-          ForgetFolderListing(folder);
-          FLastRetryQueueProcessed = t;
-        }
+  if (last <= current && !settings.RetryPath.empty()) {
+    // Slots up to the last minute done are looked at too, within the
+    // longest look-back: a file may have come to one since.
+    const int64_t oldest = std::min(last, RetryPassMinute(now - kRetryLookBackLimitDays));
+    int64_t pending = current;  // the first minute after last that is not done
+    for (const TRetrySlot& slot : slots) {
+      if (slot.Minute <= oldest || slot.Minute > current) continue;
+      const std::string folder = settings.RetryPath + slot.Name + "/";
+      if (slot.Minute < current && !HoldsSpoolFiles(folder)) {
         DeleteSlotFolder(folder);
-      } else {
-        RedistributeFolder(folder);
-        contiguous = false;
+        continue;
       }
-    } else if (past && contiguous) {
-      ForgetFolderListing(folder);
-      FLastRetryQueueProcessed = t;
+      RedistributeFolder(folder);
+      if (slot.Minute > last) pending = std::min(pending, slot.Minute);
     }
+    // The cached listings of the minutes now done go, also those of folders
+    // that another process removed.
+    for (int64_t minute = last + 1; minute < pending; ++minute)
+      ForgetFolderListing(RetrySlotFolder(RetryPassTime(minute), false));
+    if (pending > last + 1) FLastRetryQueueProcessed = RetryPassTime(pending - 1);
   }
   if (QueueLogDetailed()) QueueLog(kRetryPassEndText);
 }
